Turning a decoded JPEG into a surface costs more per pixel than it should. Ordinary RGB output is expanded to R G B A one pixel at a time, and both the colour model and the ink polarity are re-tested inside that loop, although neither changes within an image. Make this step cheaper for large photos and for CMYK files, with the resulting pixels exactly the same as today.

Today every image that is not CMYK is requested as `JCS_RGB`, so each decoded pixel takes three bytes, while the row callback has to produce four. The callback therefore visits every pixel, computes its index from `y`, `width`, `x` and `channels`, tests `cmyk`, copies three bytes and writes 255 as alpha. For CMYK, the same loop also tests `inverted` for the black ink and again for each of the three colour inks. Both flags are fixed before the callback runs, so none of these per-pixel decisions can change within an image.

libjpeg-turbo can do the expansion itself. With `JCS_EXT_RGBA` as the output colour space, its colour conversion writes R, G, B and an alpha byte that is defined to be 0xFF. That is exactly the layout the callback must fill, so a row becomes one `memcpy` of `width * channels` bytes. I prefer this to merely hoisting the `cmyk` test out of the loop, because hoisting would still leave a three-to-four byte expansion in our code after the library has already written each pixel once. `JCS_EXT_RGBX` would not do, because its fourth byte is undefined. `channels` comes from `info.output_components`, so it becomes 4 for this output without further work.

libjpeg-turbo has no conversion from CMYK to RGB, so that loop has to stay, but it can be simpler. For a byte `v`, `255 - v` equals `v ^ 255`, and `v ^ 0` is `v`. One `flip` value per row, 0 for Adobe's inverted inks and 255 otherwise, therefore replaces the repeated choice. The multiplication by `k` and the truncating division by 255 stay as they are, so rounding does not move.

An RGB pixel of 10, 20, 30 gives 10, 20, 30, 255 under the present lines, and the library now delivers those same four bytes ready to copy. Take a CMYK pixel of 0, 128, 255, 51 without the Adobe marker. Now `k` is 204 and the colours are 204, 101 and 0. With `flip` at 255, the inks become 255, 127, 0 and 204, and the products divided by 255 are again 204, 101 and 0. The Adobe form of the same colour, 255, 127, 0, 204, uses `flip` 0 and reaches the same result.

The cost is memory: the intermediate buffer holds four bytes per pixel instead of three for RGB output. At the limit of 4096 by 4096 pixels, that is 64 MiB instead of 48 MiB while the surface is being made. I accept that, since CMYK images already need four bytes per pixel. A test should compare exact pixels, including an alpha of 255, for a colour file, a grey file, and CMYK files with and without the Adobe marker. An odd width is worth including, because a wrong row stride would show up there as a skew.

@@ -2,6 +2,7 @@
 // grey, colour and CMYK (Adobe's inverted form, as Photoshop writes it).
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,7 +68,10 @@
     return nullptr;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // libjpeg-turbo's own R G B A output, alpha always 255: the very bytes
+  // surfaceFromRows wants, so those rows need no work per pixel here. It has
+  // no conversion from CMYK, which is done below.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const std::size_t channels = static_cast<std::size_t>(info.output_components);
   const std::size_t width = info.output_width, height = info.output_height;
@@ -82,16 +86,19 @@
 
   return standin::surfaceFromRows(
       static_cast<unsigned>(width), static_cast<unsigned>(height), [&](unsigned y, unsigned char* rgba) {
+        const JSAMPLE* row = &pixels[y * width * channels];
+        if (!cmyk) {
+          std::memcpy(rgba, row, width * channels);
+          return true;
+        }
+        // Each ink takes away from white; Adobe stores the inks inverted, the
+        // others are inverted here (for a byte, v ^ 255 is 255 - v).
+        const unsigned flip = inverted ? 0u : 255u;
         for (std::size_t x = 0; x < width; ++x) {
-          const JSAMPLE* p = &pixels[(y * width + x) * channels];
+          const JSAMPLE* p = row + x * channels;
           unsigned char* out = rgba + x * 4;
-          if (cmyk) {
-            // Each ink takes away from white; Adobe stores the inks inverted.
-            const unsigned k = inverted ? p[3] : 255u - p[3];
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((inverted ? p[c] : 255u - p[c]) * k / 255);
-          } else {
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
-          }
+          const unsigned k = p[3] ^ flip;
+          for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((p[c] ^ flip) * k / 255);
           out[3] = 255;
         }
         return true;
